The a3 sheet repeats itself where a slip would be easy to miss. The column names "LQ", "RQ" and "batu" are each spelled out twice, the rule for the three round-number factor kinds is written three times, and the drawing and answering of a row sit inside the function that assembles the page. Please state each of these column names and the round-number rule once, and make the row logic readable apart from the page setup. The problems drawn, the order of the random draws, the answers and the scroll order must stay exactly as they are.

MakeA3Sheet does two jobs today. It sets up the page, with its instruction and scroll order, and it also holds the whole row logic in two lambdas passed to RowByRow. The first lambda draws a problem and writes three captions, and the second reads two of those captions back and passes them to a3::Answer. The two lambdas are connected only by the column names, which are typed as separate string literals.

That connection is the weakest point. "LQ" and "RQ" each appear once in the draw and once in the answer, and "batu" appears in the draw and again in the call to OperandsThenSign. RowTexts gives an empty text for a column that was never set, so a misspelled name in the answer lambda compiles and raises no error there. TextValue reads an empty text as 0, and the sheet then shows a product of 0. I want each name to exist once, so that the draw and the answer cannot disagree about it.

I therefore define kLeftColumn, kRightColumn and kSignColumn at the top of namespace a3. They are const at namespace scope, so they have internal linkage and cannot clash with another sheet that chooses the same names. They have the same form as signs::kTimes, which the draw already uses, so the sheet gains no new idiom. Their values are the present literals, because the page table identifies its columns by exactly these names.

A QString at namespace scope is initialised when the program starts, so it matters when it is first read. MakeA3Sheet reads kSignColumn directly, and the other two names are read when a row is drawn or answered. The sheet is probably made only when its window opens, well after static initialisation, but that still has to be checked at the place that calls MakeA3Sheet. Constants local to MakeA3Sheet would avoid the question, but both lambdas would then have to capture them, and the row logic would stay tied to the page setup.

The second repetition is in DrawFactor. Tens10, Tens100 and Tens1000 each return RandomWhole(90, 10) times a power of ten, and only the power differs. The comment that the two-digit part may itself end in 0 stands under Tens10 alone, although it holds for all three kinds. I move the draw into a static function DrawTens(unit) and place the comment there, where it covers the three of them. The switch keeps one case for each kind, because the mapping from kind to unit is what a reader looks for there. Deriving the unit from the enumerator's position would be shorter, but it would make the result depend on the order of the enumeration.

An example shows that the numbers do not move. With a random fraction of 0.5, RandomWhole(90, 10) takes the floor of 45 and adds 10, which gives 55. For Tens1000 the present line returns 55 * 1000, that is 55000, and DrawTens(1000) returns the same 55000 from the same single draw. At the upper end, 99 * 1000 is 99000, which fits easily in the qint32 that DrawTens returns.

DrawRow uses two locals and a comment to make sure that the left factor is drawn before the right one. It already returns a braced list, and C++ evaluates the initialisers of a braced list from left to right. This guarantee does not extend to the operands of an arithmetic operator or to ordinary function arguments. I can therefore put both DrawFactor calls inside the braces and keep one comment that states the rule. PlainText draws no random numbers, so it makes no difference that the left caption is now formatted before the right factor is drawn. The 32-bit overload of PlainText is still chosen, because DrawFactor returns qint32.

For the row logic I turn the two lambdas into static functions in namespace a3, FillRow and AnswerRow. Their signatures match RowDraw and RowAnswer, so RowByRow accepts them directly. FillRow still calls DrawRow once and takes both operands from that one result, and I keep the comment that explains why. MakeA3Sheet is then left with the layout, the instruction, the scroll order and one line that combines the page with its rules. The local variable rules and its std::move are no longer needed.

The answer path gives the same text as before. For the captions "407" and "250", the present lambda looks them up under "LQ" and "RQ" and calls a3::Answer, which multiplies 407 by 250 and returns 101750 after one leading blank. AnswerRow performs the same two lookups through kLeftColumn and kRightColumn and calls the same Answer. I leave that function alone, because it already contains the product rule once and the header declares it.

Nothing that other code relies on changes. The a2 sheet starts from ProductLayout, which I do not touch, and the existing tests call a3::DrawFactor, whose signature and results stay the same. DrawRow and Answer keep their signatures too. The new functions are static, so the header needs no new declarations.

A test should pin the behaviour that this rearrangement could disturb by accident. The lowest and highest draw of each round-number kind would catch a wrong unit, for example 1000 and 9900 for Tens100. A scripted random source with different fractions for the two factors would show that DrawRow still gives the first fraction to the left factor. A sheet that is drawn and then answered should show the product of its own two captions on each row, which confirms that FillRow and AnswerRow use the same columns.

@@ -11,6 +11,11 @@
 #include "sheets/signs.h"
 
 namespace a3 {
+
+// The page's columns that the draw fills; the answer reads the two operands from them again.
+const QString kLeftColumn = QStringLiteral("LQ");
+const QString kRightColumn = QStringLiteral("RQ");
+const QString kSignColumn = QStringLiteral("batu");
 
 const std::array<Row, 10>& Rows()
 {
@@ -32,6 +37,13 @@
     return rows;
 }
 
+// A two-digit number, 10 to 99, times unit. The two-digit part may itself end in 0, so with unit
+// 10 a drawn 10 gives 100 and a drawn 99 gives 990.
+static qint32 DrawTens(qint32 unit)
+{
+    return RandomWhole(90, 10) * unit;
+}
+
 qint32 DrawFactor(Factor f)
 {
     switch (f) {
@@ -44,12 +56,11 @@
         return hundreds * 100 + RandomWhole(9, 1);
     }
     case Factor::Tens10:
-        // The two-digit part may itself end in 0, so 10 gives 100 and 99 gives 990.
-        return RandomWhole(90, 10) * 10;
+        return DrawTens(10);
     case Factor::Tens100:
-        return RandomWhole(90, 10) * 100;
+        return DrawTens(100);
     case Factor::Tens1000:
-        return RandomWhole(90, 10) * 1000;
+        return DrawTens(1000);
     }
     // Reached just for a value outside the enumeration.
     return 0;
@@ -58,11 +69,9 @@
 Problem DrawRow(int row)
 {
     const Row& r = Rows().at(row);
-    // Factors reach 99000: past 16 bits, so they are kept as 32-bit wholes.
-    const qint32 left = DrawFactor(r.left);
-    // Drawn in its own statement so that the left factor takes its random numbers first.
-    const qint32 right = DrawFactor(r.right);
-    return {PlainText(left), PlainText(right)};
+    // A braced list is evaluated from left to right, so the left factor takes its random numbers
+    // first.
+    return {PlainText(DrawFactor(r.left)), PlainText(DrawFactor(r.right))};
 }
 
 // Captions 407 and 250 give 101750 after the leading blank.
@@ -70,6 +79,23 @@
 {
     // Products reach 980100000, exact in double precision.
     return SignedText(TextValue(lq) * TextValue(rq));
+}
+
+// Writes a freshly drawn problem into the captions of one row.
+static void FillRow(int row, RowTexts& texts)
+{
+    // One call supplies both operands; calling DrawRow once per caption would mix two different
+    // problems.
+    const Problem p = DrawRow(row);
+    texts.at(row, kLeftColumn) = p.lq;
+    texts.at(row, kSignColumn) = signs::kTimes;
+    texts.at(row, kRightColumn) = p.rq;
+}
+
+// The answer of one row, read from the captions that FillRow wrote.
+static QString AnswerRow(int row, const RowTexts& captions)
+{
+    return Answer(captions(row, kLeftColumn), captions(row, kRightColumn));
 }
 
 } // namespace a3
@@ -92,16 +118,6 @@
 {
     TwoOperandLayout l = ProductLayout();
     l.instructions = {QStringLiteral("☆次のかけ算をしましょう。")};
-    l.scrollOrder = OperandsThenSign(QStringLiteral("batu"));
-    SheetRules rules = RowByRow(
-        [](int i, RowTexts& t) {
-            // One call supplies both operands; calling DrawRow once per caption would mix two
-            // different problems.
-            const a3::Problem p = a3::DrawRow(i);
-            t.at(i, QStringLiteral("LQ")) = p.lq;
-            t.at(i, QStringLiteral("batu")) = signs::kTimes;
-            t.at(i, QStringLiteral("RQ")) = p.rq;
-        },
-        [](int i, const RowTexts& c) { return a3::Answer(c(i, QStringLiteral("LQ")), c(i, QStringLiteral("RQ"))); });
-    return std::make_unique<RowSheet>(TwoOperandPage(l), std::move(rules));
+    l.scrollOrder = OperandsThenSign(a3::kSignColumn);
+    return std::make_unique<RowSheet>(TwoOperandPage(l), RowByRow(a3::FillRow, a3::AnswerRow));
 }
